When the installed-copy settings test fails, it leaves little to go on and can mislead later tests. A failed fatal check returns before the real settings places are put back, so any later test in the same process runs with the blocked ones. The preparation is also weak: the temporary folders and the write of the blocking file are not verified, and a refused open gives no reason. Wrong box counts print only numbers. Please have the places restored however the test ends, setup failures state their cause, and box failures say which boxes were shown or which one is wrong.

The most serious weakness is the clean-up. The test installs its own `SettingsPlaces` with `setSettingsPlaces(places)` and puts the real ones back with a plain statement at the very end. Several `ASSERT_` checks stand between those two points, and in GoogleTest a failed `ASSERT_` returns from the test body at once. The restoring call is then skipped. The settings places are probably process-wide state, so a later test in the same binary would look for its settings below the blocked folder and fail for a reason that has nothing to do with it.

A local object whose destructor restores the places solves this, because it runs on a normal end and on an early return alike. Turning the `ASSERT_` checks into `EXPECT_` is no alternative: `boxes.boxes[0]` is read right after the size check, so continuing with an empty list would index out of range. A fixture with `TearDown` would also work, but for one test a small guard next to the test is lighter. It makes the same `currentSettingsPlaces` call that the last line makes today, so the restored state does not change.

The position of the guard matters. I declare it just before `setSettingsPlaces(places)`, and therefore before `shell`. Locals are destroyed in reverse order, so if the check on the first box count fails, the `Shell` goes first, while the test's places are still installed, and the real places return afterwards. `boxes` is declared earlier than both, so the recording prompter still receives whatever the shell says while it is being destroyed. Were the guard declared after `shell`, the real places would be back before the shell writes its settings, and a failing test might then touch the developer's own file.

The preparation also needs to report its own failures. `exeDir` and `home` are used without asking whether they could be created, and the result of `file.write("mine")` is ignored. On a full disk, for example, the open can succeed and the content can be lost. Today that first shows up at the end, as a mismatch between the bytes read and `mine`, which looks as if the program had overwritten the file. With the new checks the test stops at the setup and prints the `errorString()` of the folder or file concerned. The write has to return 4, the length of `mine`, and I check `flush()` as well because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file.

The box counts are the other place where a failure says too little. Suppose start-up shows two boxes instead of one. Under the present lines, `ASSERT_EQ(boxes.boxes.size(), 1)` reports 2 against 1, and the texts that would explain the extra box are lost with the recorder. Under the new lines the same failure is followed by `boxes shown:` and one line per box, with its caption in brackets and then its text. If no box appears at all, the message reads `no box was shown`. I put this into one helper because the later `ASSERT_GT` needs the same listing: with only the start-up box recorded, it prints that box beside the count.

In the loop over the boxes shown at exit, each comparison already prints the expected and actual text, but not the box it belongs to. If the box at index 2 differs, the message now ends with `box 2`. I do not add checks of the caption or icon for these later boxes. They are probably the standard error box, but that would be a new expectation about the program, while this work is about how the test reports and cleans up.

The existing expectations keep their values, and the new assertions concern only the preparation, so a sound run should pass as before. The final reopening of the file gets its error text too, since it is one more fatal check that can fail for reasons outside the program. The helper returns `std::string`, so I include `<string>` explicitly. The guard needs no test of its own: its destructor runs on the passing path too, where it takes over from the trailing call.

@@ -12,19 +12,43 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantry {
 namespace {
+
+// Puts the real places back however the test ends: a failed ASSERT returns from it at once.
+struct PlacesRestorer
+{
+    ~PlacesRestorer()
+    {
+        setSettingsPlaces(currentSettingsPlaces(QCoreApplication::applicationDirPath().toStdString()));
+    }
+};
+
+// The recorded boxes, one to a line, for the message of a failed check.
+std::string listed(const QList<test::RecordingPrompter::Box>& boxes)
+{
+    if (boxes.isEmpty())
+        return "no box was shown";
+    std::string lines = "boxes shown:";
+    for (const auto& box : boxes)
+        lines += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return lines;
+}
 
 TEST(InstalledCopy, ConfigFolderThatTakesNoFilesIsSaidAtStartAndTheProgramRunsOn)
 {
     test::RecordingPrompter boxes;
     QTemporaryDir exeDir, home;
+    ASSERT_TRUE(exeDir.isValid()) << exeDir.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // A file where the configuration folder should be: nothing can be made below it, by anyone.
     const QString blocked = home.filePath(QStringLiteral("blocked"));
     QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("mine");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("mine"), 4) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const QString config = blocked + QStringLiteral("/vantry/vantry.ini");
 
@@ -36,13 +60,14 @@
     places.folderWriteError = [exe = places.executableFolder](const std::filesystem::path& f) {
         return f == exe ? EACCES : createFileError(f);
     };
+    const PlacesRestorer restorer; // before the shell, so that it outlives the saves at exit
     setSettingsPlaces(places);
 
     Shell::Options options; // no settings file named
     options.localPort = 0;
     options.hotKey = false;
     auto shell = std::make_unique<Shell>(options);
-    ASSERT_EQ(boxes.boxes.size(), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1) << listed(boxes.boxes);
     EXPECT_EQ(boxes.boxes[0].caption, appTitle());
     EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Error);
     EXPECT_EQ(boxes.boxes[0].text.toStdString(),
@@ -53,12 +78,12 @@
 
     // The saves at exit (the password prompt's section, then the rest) meet the same refusal:
     // their boxes, and no crash.
-    ASSERT_GT(boxes.boxes.size(), 1);
+    ASSERT_GT(boxes.boxes.size(), 1) << listed(boxes.boxes);
     for (qsizetype i = 1; i < boxes.boxes.size(); ++i)
-        EXPECT_EQ(boxes.boxes[i].text.toStdString(), "Unable to write to " + config.toStdString() + ".");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(boxes.boxes[i].text.toStdString(), "Unable to write to " + config.toStdString() + ".")
+            << "box " << i;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("mine"));
-    setSettingsPlaces(currentSettingsPlaces(QCoreApplication::applicationDirPath().toStdString()));
 }
 
 } // namespace
